The checking account balance that the user confirms can differ from the one the program keeps. An answer with fractions of a cent appears rounded but is stored unrounded. Keep the balance to the cent, and show the stored figure, so that the user agrees to the amount later used.

AskCheckingBalance converts the answer with NumberValue into a double, prints that double through AmountMask, and then stores it in CheckingBalance cast to float. AmountMask is "#####.##", so the screen has two decimals, but nothing rounds the number itself. If the user types 100.129, row 22 reads 100.13 while CheckingBalance and CheckingCopy hold about 100.129. The user then answers N to "Any change in Checking Account Balance? (Y/N) " and has confirmed a figure that the model does not hold.

There is a second, smaller cause: the printed number is the double and the stored number is the float. For 1234567.89 the float is 1234567.875, so the cents on the screen and in the model differ even though the answer has no fraction of a cent. Rounding alone does not cure that. I therefore store first and print CheckingBalance itself, so that the figure on row 22 always comes from what is kept.

For the rounding I want a small helper in the anonymous namespace that uses std::round on the value times 100 and divides by 100. Refusing an answer with more than two decimals would also work, but it needs a new message and turns away answers that are accepted today. Formatting with the mask and parsing the text back would tie the stored value to the layout. With the helper, 100.129 becomes 100.13 both on the screen and in CheckingBalance, to float precision, and 0.125 becomes 0.13 because std::round takes halves away from zero. An entry such as -0.004 rounds to negative zero, so the helper returns a plain 0 in that case.

Answers with at most two decimals keep the stored value they have today, and CheckingAux and CheckingCopy are set as before. Only very large balances show different cents, because a float cannot hold them: 1234567.89 should now show cents of .88, which is the honest figure. A test should answer 100.129 and then N, and check that CheckingBalance and CheckingCopy equal 100.13f and that row 22 shows 100.13. A second case with -0.004 should give a zero balance.

@@ -1,4 +1,6 @@
 #include "income/checking.h"
+
+#include <cmath>
 
 #include "console/console.h"
 #include "console/keys.h"
@@ -17,6 +19,14 @@
 // gives no balance, so they ask again as a refused answer does.
 bool BalanceAskedAgain() {
     return StepSignal == 1 || Entry.empty() || AnswerIs(Entry, "DdEeZzHh");
+}
+
+// The amount in whole cents, halves away from zero: the mask shows no smaller part, and the
+// balance the user agrees to must be the one that is stored.
+double WholeCents(double value) {
+    const double cents = std::round(value * 100);
+    if (cents == 0) return 0;  // a tiny negative amount would otherwise keep its sign
+    return cents / 100;
 }
 
 void AskBalanceOnce() {
@@ -65,15 +75,14 @@
 void AskCheckingBalance() {
     for (;;) {
         AskBalanceOnce();
-        const double value = NumberValue(Entry);
+        CheckingBalance = static_cast<float>(WholeCents(NumberValue(Entry)));
+        CheckingAux = 0;
+        CheckingCopy = CheckingBalance;
         SetColourPair(2);
         ClearRowTail(BalanceRow);
         ClearRowTail(PromptRow);
         PrintAt(BalanceRow, 34, "Checking Account Balance=");
-        PrintMasked(AmountMask, value);
-        CheckingBalance = static_cast<float>(value);
-        CheckingAux = 0;
-        CheckingCopy = CheckingBalance;
+        PrintMasked(AmountMask, CheckingBalance);  // the stored figure, not the typed one
         SetColourPair(3);
         ClearRowTail(PromptRow);
         PrintAt(PromptRow, QuestionCol, "Any change in Checking Account Balance? (Y/N) ");
